The escort and follow tests cannot tell a recorded companion from an empty order. The infantry and fighter checks expect index 0, which is also what an empty order holds. The carrier and follower checks do not look at the recorded index after a successful search.

We want these tests to fail when a search stores no companion or the wrong one. Please also cover choosing between several infantry, ignoring hostile and non-capturing troops, which loaded aircraft qualify for an escort, the limit per aircraft, and an aircraft escort that waits for its aircraft or loses it. Game behaviour stays as it is.

The weakness is easiest to see in `OneEscortOfEachWeaponTypePerInfantry`. The infantry stands at index 0, and after a successful search the test expects `orderArg1` to be 0. An `NRXCThinkOrder` starts with `orderArg1` at 0, so that expectation also holds when the search writes the code and forgets the companion. The check on `orderCode` is meaningful, but the one next to it proves almost nothing.

The aircraft test has the same problem for the fighter. The cargo plane is troop 0, so "the nearer plane" is checked against the default value. Only the attack helicopter, which must record index 1, has a check that can fail for the right reason.

In the carrier test the gap is wider. After `FindTarget` succeeds, only `kOrderGuardCarrier` is checked and the recorded carrier is not looked at. `FollowersByLeaderKind` compares just the boolean result of `FindTarget` with `c.found`, so it says nothing about the order a successful follower ends up with.

The simplest cure is to place the accompanied troop at an index other than 0 wherever the recorded order is checked. For the first infantry case the tank at index 2 searches and the infantry is at column 5. Today the expected argument is 0 whether or not it was written. With the infantry at index 3, a correct search gives 3 and a forgotten write leaves 0, so the two outcomes finally differ.

I considered keeping the positions and pre-filling the newcomer's order with a nonsense argument before the search. That would also expose a missing write, but it gives the troop a standing order that it should not have while it looks for one, and that muddies what the test describes. Moving the companion is cleaner, and it also makes the booking side stricter: a booked tank now names index 3, so counting bookings against the wrong index would show up as well.

Once the companion index varies, the long `NRXCThinkOrder::Write` calls with five trailing zeros become easy to misread, because the one argument that matters hides among the zeros. I want a small fixture helper that places a troop of side 0 with an order naming its companion, and a second one that checks code and companion together. They belong in `EscortActionsTest`, since the meaning of the first argument is particular to these orders.

The order of placement deserves some care. I place troops in ascending index order within each setup, as the current tests mostly do. The fixture's `AddTroop` probably copes with any order, but I have no need to depend on that. This is why the carrier goes to index 2, between the first destroyer at 1 and the later destroyer and frigate at 3 and 4. The part of that test that runs troop 1 can then keep its index, and the `carrier` reference still names the right slot.

The two continuing tests change in the same spirit. In `EscortWaitsForItsInfantryThenStaysWhereItsGroupIsStrong` the tank's order now names infantry 2, and in the lapse test every follower names leader 2. An action that ignored the stored argument and always used troop 0 would pass with the present setup, whereas here it would find an empty slot. The columns and rows stay put, so the distances behind the movement checks are unaffected.

There is also no case where the tank must choose between infantry. The join header promises the nearest own capture-capable infantry, so I put a farther one at (7, 5) with index 2 and a nearer one at (4, 3) with index 3. From (1, 3) they are 6 and 3 hexes away, and both lie within the 9 hexes that three moves cover. Taking the first match would record 2, while the correct answer is 3. After the nearer infantry is cleared, the same tank must record 2.

The words own and capture-capable need their own small table. An infantry of side 0 four hexes away is found, the same infantry on side 1 is not, and an own tank destroyer in the same place is not, because only the infantry weapon carries `kWeaponCaptures`. The positive row matters here, since it shows that the two refusals are not caused by the position.

For aircraft, `IsEscortable` is public and its header states the rule: alive and present, carrying, in an air layer, and neither a fighter type nor an attack helicopter. I can ask it directly with one row for each condition. A loaded cargo plane and a loaded transport helicopter qualify. An empty cargo plane, a loaded fighter, a loaded attack helicopter and a loaded tank do not. Clearing the slot afterwards covers a troop that is no longer present.

The limit per aircraft mirrors the infantry table. With a fighter already booked on a loaded plane, a second fighter must find nothing. With a fighter booked on a loaded transport helicopter, an attack helicopter still finds room because its weapon type differs. A lone loaded plane remains unavailable to an attack helicopter, which escorts helicopters only, so that row separates the kind rule from the booking rule.

Waiting is the last gap. The guard header says that aircraft escorts wait for their charge just as carrier guards do, and the escort class inherits `Execute` and `ContinueOrder`. I let a fighter at column 3 find a loaded plane at column 9 that has not acted, then execute. It must remain at column 3 without `kTroopActed`. Once the plane is cleared, a fresh action must refuse to continue. I leave out the approach after the plane has moved, because fuel and landing rules probably influence where a fighter may end, and a precise expectation there would be a guess.

The comment at the top of the file should mention that aircraft escorts wait too, and state the index rule, so that the next person adding a case does not put the companion back at 0. I avoid names such as `near` and `far` for the new references, because `windows.h` is included through `game.h` and commonly defines both as macros.

@@ -4,7 +4,9 @@
  * then make an action, which either looks for a troop to accompany or carries on an order already
  * stored. The order's first argument is the index of the accompanied troop, and limits on escorts
  * are counted from the orders of the other troops of the side. Whether the accompanied troop has
- * already acted matters too: infantry escorts and carrier guards wait for it, followers do not.
+ * already acted matters too: infantry escorts, carrier guards and aircraft escorts wait for it,
+ * followers do not. Where a test checks the recorded index, the accompanied troop is not at
+ * index 0, since an empty order holds 0 there as well.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,20 @@
     Weapon(kTransportHeli, 14, 2, 4, 60);
     Weapon(kAttackHeli, 13, 2, 4, 60);
   }
+
+  // A troop of side 0 that already holds an order to accompany the troop at index accompanied.
+  NRXCTroop& TroopWithOrder(int index, int weaponId, int col, int row, int code, int accompanied) {
+    NRXCTroop& t = Troop(0, index, weaponId, col, row);
+    NRXCThinkOrder::Write(t, code, 0, 0, accompanied, 0, 0);
+    return t;
+  }
+
+  // The stored order of a troop of side 0: its code and the troop it accompanies.
+  void ExpectOrder(int index, int code, int accompanied, const char* what = "") {
+    const NRXCThinkOrder order = Order(0, index);
+    EXPECT_EQ(order.orderCode, code) << what;
+    EXPECT_EQ(order.orderArg1, accompanied) << what;
+  }
 };
 
 TEST_F(EscortActionsTest, OneEscortOfEachWeaponTypePerInfantry) {
@@ -73,24 +89,57 @@
   // The tank at column 1 covers 9 hexes in three moves. Infantry at column 5 is 4 hexes away and
   // in reach, at column 14 it is 13 away and out of reach.
   for (const Case& c : cases) {
-    NRXCTroop& inf = Troop(0, 0, kInfantry, c.infCol, 3);
-    NRXCThinkOrder::Clear(inf);
-    if (c.infOrder) NRXCThinkOrder::Write(inf, c.infOrder, 0, 0, 0, 0, 0);
     // Removes the escort of an earlier case; its order would otherwise still count as a booking on
     // the infantry.
     q->Troops().GetTroop(0, 1)->Clear();
     // A booking is nothing more than another troop's escort order with the infantry's index, here
-    // 0, as argument 1. Tank and tank destroyer have different weapon types, 19 and 23, so both
+    // 3, as argument 1. Tank and tank destroyer have different weapon types, 19 and 23, so both
     // may hold one.
-    if (c.bookedBy) NRXCThinkOrder::Write(Troop(0, 1, c.bookedBy, 1, 5), kOrderEscortInfantry, 0, 0, 0, 0, 0);
+    if (c.bookedBy) TroopWithOrder(1, c.bookedBy, 1, 5, kOrderEscortInfantry, 3);
     Troop(0, 2, c.newcomer, 1, 3);
+    NRXCTroop& inf = Troop(0, 3, kInfantry, c.infCol, 3);
+    NRXCThinkOrder::Clear(inf);
+    if (c.infOrder) NRXCThinkOrder::Write(inf, c.infOrder, 0, 0, 0, 0, 0);
     Settle();
     auto a = Make<NRXCThinkJoinInfantry>(0, 2);
     EXPECT_EQ(a->FindTarget(), c.found) << c.what;
-    if (c.found) {
-      EXPECT_EQ(Order(0, 2).orderCode, kOrderEscortInfantry) << c.what;
-      EXPECT_EQ(Order(0, 2).orderArg1, 0) << c.what;
-    }
+    if (c.found) ExpectOrder(2, kOrderEscortInfantry, 3, c.what);
+  }
+}
+
+TEST_F(EscortActionsTest, AmongSeveralInfantryTheNearestIsEscorted) {
+  Troop(0, 1, kTank, 1, 3);
+  // Both are within the 9 hexes of three moves, 6 and 3 hexes away. The farther one has the lower
+  // index, so taking the first match would record the wrong troop.
+  Troop(0, 2, kInfantry, 7, 5);
+  NRXCTroop& nearer = Troop(0, 3, kInfantry, 4, 3);
+  Settle();
+  ASSERT_TRUE(Make<NRXCThinkJoinInfantry>(0, 1)->FindTarget());
+  ExpectOrder(1, kOrderEscortInfantry, 3);
+  // Without the nearer one the other is good enough.
+  nearer.Clear();
+  Settle();
+  ASSERT_TRUE(Make<NRXCThinkJoinInfantry>(0, 1)->FindTarget());
+  ExpectOrder(1, kOrderEscortInfantry, 2);
+}
+
+TEST_F(EscortActionsTest, OnlyOwnTroopsThatCaptureGetATankEscort) {
+  struct Case {
+    const char* what;
+    int side;
+    int weapon;
+    bool found;
+  } const cases[] = {
+      {"own infantry", 0, kInfantry, true},
+      {"hostile infantry", 1, kInfantry, false},
+      {"an own tank destroyer", 0, kTankDestroyer, false},
+  };
+  for (const Case& c : cases) {
+    for (int side = 0; side < 2; ++side) q->Troops().GetTroop(side, 2)->Clear();
+    Troop(0, 1, kTank, 1, 3);
+    Troop(c.side, 2, c.weapon, 5, 3);
+    Settle();
+    EXPECT_EQ(Make<NRXCThinkJoinInfantry>(0, 1)->FindTarget(), c.found) << c.what;
   }
 }
 
@@ -109,10 +158,9 @@
   // The group is strong at 25 against 5, since 25 is at least 20 and at least 10. Against 13 it
   // would need 26, and 19 falls short of 20 even with no enemy near.
   for (const Case& c : cases) {
-    NRXCTroop& inf = Troop(0, 0, kInfantry, 9, 3);
+    NRXCTroop& tank = TroopWithOrder(1, kTank, 2, 3, kOrderEscortInfantry, 2);
+    NRXCTroop& inf = Troop(0, 2, kInfantry, 9, 3);
     if (c.infActed) inf.flags |= kTroopActed;
-    NRXCTroop& tank = Troop(0, 1, kTank, 2, 3);
-    NRXCThinkOrder::Write(tank, kOrderEscortInfantry, 0, 0, 0, 0, 0);
     Settle();
     int bc, br;
     // Strength is kept per block of hexes, so the infantry's hex is converted first. The values go
@@ -186,20 +234,21 @@
 }
 
 TEST_F(EscortActionsTest, CarrierGuardsWaitForTheCarrierAndKeepToOneOfEachType) {
-  NRXCTroop& carrier = Troop(0, 0, kCarrier, 10, 4);
   Troop(0, 1, kDestroyer, 3, 4);
+  NRXCTroop& carrier = Troop(0, 2, kCarrier, 10, 4);
   Settle();
   auto a = Make<NRXCThinkGuardCarrier>(0, 1);
   ASSERT_TRUE(a->FindTarget());
-  EXPECT_EQ(Order(0, 1).orderCode, kOrderGuardCarrier);
+  ExpectOrder(1, kOrderGuardCarrier, 2);
   // A second destroyer finds no carrier; a frigate does.
-  Troop(0, 2, kDestroyer, 3, 5);
-  Troop(0, 3, kFrigate, 3, 6);
+  Troop(0, 3, kDestroyer, 3, 5);
+  Troop(0, 4, kFrigate, 3, 6);
   Settle();
   // Troop 1 already guards the carrier with a weapon of type 44, which bars the second destroyer.
   // The frigate is type 45 and still finds room.
-  EXPECT_FALSE(Make<NRXCThinkGuardCarrier>(0, 2)->FindTarget());
-  EXPECT_TRUE(Make<NRXCThinkGuardCarrier>(0, 3)->FindTarget());
+  EXPECT_FALSE(Make<NRXCThinkGuardCarrier>(0, 3)->FindTarget());
+  EXPECT_TRUE(Make<NRXCThinkGuardCarrier>(0, 4)->FindTarget());
+  ExpectOrder(4, kOrderGuardCarrier, 2);
   // The carrier has not moved yet: finished for the row without moving.
   a = Make<NRXCThinkGuardCarrier>(0, 1);
   EXPECT_TRUE(a->Run());
@@ -218,23 +267,87 @@
 }
 
 TEST_F(EscortActionsTest, LoadedAircraftEscortsAndHelicoptersStayWithHelicopters) {
-  NRXCTroop& plane = Troop(0, 0, kCargoPlane, 4, 2);
+  Troop(0, 0, kFighter, 3, 2);
   NRXCTroop& heli = Troop(0, 1, kTransportHeli, 12, 2);
-  Troop(0, 2, kFighter, 3, 2);
+  NRXCTroop& plane = Troop(0, 2, kCargoPlane, 4, 2);
   Troop(0, 3, kAttackHeli, 3, 3);
   Settle();
   // Neither carries anything yet.
-  EXPECT_FALSE(Make<NRXCThinkEscortLoadedAircraft>(0, 2)->FindTarget());
+  EXPECT_FALSE(Make<NRXCThinkEscortLoadedAircraft>(0, 0)->FindTarget());
   // The flag alone makes an aircraft count as loaded; no cargo troop is placed.
   plane.flags |= kTroopCarriesCargo;
   heli.flags |= kTroopCarriesCargo;
-  ASSERT_TRUE(Make<NRXCThinkEscortLoadedAircraft>(0, 2)->FindTarget());
-  EXPECT_EQ(Order(0, 2).orderCode, kOrderEscortAircraft);
-  EXPECT_EQ(Order(0, 2).orderArg1, 0);  // the nearer plane
+  ASSERT_TRUE(Make<NRXCThinkEscortLoadedAircraft>(0, 0)->FindTarget());
+  ExpectOrder(0, kOrderEscortAircraft, 2);  // the nearer plane
   // The cargo plane is one column away and the helicopter nine, so for an attack helicopter the
   // kind of aircraft outweighs the distance.
   ASSERT_TRUE(Make<NRXCThinkEscortLoadedAircraft>(0, 3)->FindTarget());
   EXPECT_EQ(Order(0, 3).orderArg1, 1);  // the helicopter, though farther
+}
+
+TEST_F(EscortActionsTest, OnlyLoadedTransportAircraftAreEscortable) {
+  struct Case {
+    const char* what;
+    int weapon;
+    bool loaded;
+    bool escortable;
+  } const cases[] = {
+      {"a loaded cargo plane", kCargoPlane, true, true},
+      {"an empty cargo plane", kCargoPlane, false, false},
+      {"a loaded transport helicopter", kTransportHeli, true, true},
+      {"a loaded fighter", kFighter, true, false},
+      {"a loaded attack helicopter", kAttackHeli, true, false},
+      {"a loaded tank", kTank, true, false},
+  };
+  Troop(0, 1, kFighter, 3, 2);
+  for (const Case& c : cases) {
+    NRXCTroop& charge = Troop(0, 2, c.weapon, 6, 2);
+    if (c.loaded) charge.flags |= kTroopCarriesCargo;
+    Settle();
+    EXPECT_EQ(Make<NRXCThinkEscortLoadedAircraft>(0, 1)->IsEscortable(2), c.escortable) << c.what;
+    charge.Clear();
+    EXPECT_FALSE(Make<NRXCThinkEscortLoadedAircraft>(0, 1)->IsEscortable(2)) << c.what << ", gone";
+  }
+}
+
+TEST_F(EscortActionsTest, OneEscortOfEachWeaponTypePerLoadedAircraft) {
+  struct Case {
+    const char* what;
+    int charge;
+    int bookedBy;  // weapon of an escort already booked on the aircraft, 0 none
+    int newcomer;
+    bool found;
+  } const cases[] = {
+      {"free plane", kCargoPlane, 0, kFighter, true},
+      {"a fighter already escorts the plane", kCargoPlane, kFighter, kFighter, false},
+      {"a plane is nothing for a helicopter", kCargoPlane, 0, kAttackHeli, false},
+      {"an attack helicopter may join the fighter", kTransportHeli, kFighter, kAttackHeli, true},
+  };
+  for (const Case& c : cases) {
+    q->Troops().GetTroop(0, 1)->Clear();
+    if (c.bookedBy) TroopWithOrder(1, c.bookedBy, 3, 4, kOrderEscortAircraft, 3);
+    Troop(0, 2, c.newcomer, 3, 2);
+    Troop(0, 3, c.charge, 5, 2).flags |= kTroopCarriesCargo;
+    Settle();
+    EXPECT_EQ(Make<NRXCThinkEscortLoadedAircraft>(0, 2)->FindTarget(), c.found) << c.what;
+    if (c.found) ExpectOrder(2, kOrderEscortAircraft, 3, c.what);
+  }
+}
+
+TEST_F(EscortActionsTest, AnAircraftEscortWaitsForItsAircraftAndEndsWithIt) {
+  NRXCTroop& fighter = Troop(0, 1, kFighter, 3, 2);
+  NRXCTroop& plane = Troop(0, 2, kCargoPlane, 9, 2);
+  plane.flags |= kTroopCarriesCargo;
+  Settle();
+  auto a = Make<NRXCThinkEscortLoadedAircraft>(0, 1);
+  ASSERT_TRUE(a->FindTarget());
+  // The plane has not acted, so the fighter neither moves nor uses up its turn.
+  a->Execute();
+  EXPECT_EQ(fighter.col, 3);
+  EXPECT_EQ(fighter.row, 2);
+  EXPECT_FALSE(fighter.flags & kTroopActed);
+  plane.Clear();
+  EXPECT_FALSE(Make<NRXCThinkEscortLoadedAircraft>(0, 1)->ContinueOrder());
 }
 
 TEST_F(EscortActionsTest, FollowersByLeaderKind) {
@@ -258,11 +371,11 @@
   };
   for (const Case& c : cases) {
     for (int i = 0; i < 5; ++i) q->Troops().GetTroop(0, i)->Clear();
-    Troop(0, 0, c.leader, 8, 3);
     // The followers already present are infantry whatever the leader is, so the limit of two
     // counts orders and not weapon types.
     for (int k = 0; k < c.existingFollowers; ++k)
-      NRXCThinkOrder::Write(Troop(0, 1 + k, kInfantry, 8, 5 + k), kOrderFollowLeader, 0, 0, 0, 0, 0);
+      TroopWithOrder(1 + k, kInfantry, 8, 5 + k, kOrderFollowLeader, 3);
+    Troop(0, 3, c.leader, 8, 3);
     NRXCTroop& f = Troop(0, 4, c.follower, 2, 3);
     if (c.carried) f.flags |= kTroopCarried;
     Settle();
@@ -274,21 +387,21 @@
     a->knownRange = known.get();
     a->area = &area;
     EXPECT_EQ(a->FindTarget(), c.found) << c.what;
+    if (c.found) ExpectOrder(4, kOrderFollowLeader, 3, c.what);
   }
 }
 
 TEST_F(EscortActionsTest, FollowerOrderLapsesWhenTheLeaderHasTooManyAndMovesWithoutWaiting) {
-  Troop(0, 0, kTank, 9, 3);
-  NRXCTroop& f = Troop(0, 1, kTank, 2, 3);
-  NRXCThinkOrder::Write(f, kOrderFollowLeader, 0, 0, 0, 0, 0);
-  NRXCThinkOrder::Write(Troop(0, 2, kTank, 9, 6), kOrderFollowLeader, 0, 0, 0, 0, 0);
+  NRXCTroop& f = TroopWithOrder(1, kTank, 2, 3, kOrderFollowLeader, 2);
+  Troop(0, 2, kTank, 9, 3);
+  TroopWithOrder(3, kTank, 9, 6, kOrderFollowLeader, 2);
   Settle();
   auto a = Make<NRXCThinkFollowTank>(0, 1);
   EXPECT_TRUE(a->ContinueOrder());  // two followers, itself included
   // The leader has not acted; the follower goes anyway, to within two hexes.
   EXPECT_TRUE(a->Run());
   EXPECT_GT(f.col, 2);
-  NRXCThinkOrder::Write(Troop(0, 3, kTank, 9, 7), kOrderFollowLeader, 0, 0, 0, 0, 0);
+  TroopWithOrder(4, kTank, 9, 7, kOrderFollowLeader, 2);
   // Called again because a troop was added. With the third follower the leader is over the limit
   // of two, so even an order that was already running lapses.
   Settle();
